When the desktop shrinks while a window that follows it is zoomed, unzooming can put the window partly or wholly past the desktop's edge. It should come back inside the desktop, cut down if necessary, with its bounds from before the zoom as its home.

Zoom saves GetBounds() in zoom_rect_ on the way up and passes zoom_rect_ straight to Locate on the way down. Those bounds were right for the desktop as it was when the window was zoomed. If the desktop has become smaller since then, the saved origin may lie near or beyond its new edge. Locate keeps the size within SizeLimits but, as its declaration describes it, does nothing about the position.

Take a window at (50, 3, 80, 15) on an 80 by 25 desktop, zoomed, after which the desktop shrinks to 60 columns. Today unzooming asks for x 50 again, so only 10 of the 30 columns are on the desktop. With the fitting in place, the width stays 30 and the origin becomes min(50, 60 - 30), so the window lands at (30, 3, 60, 15). At 40 columns the present code leaves the window out of sight altogether, while the fitted one stands at x 10.

I don't want to fit on every unzoom. A user may have left a window hanging over the edge on purpose, and a plain zoom and unzoom should return it exactly there. The state for following the desktop already tells the cases apart: when GetBounds() equals followed_, the current bounds came from following a resize. The other unzooms keep the direct Locate(zoom_rect_). The size takes the smaller of the saved size, max and the owner's size, with min applied last. The position has to be measured against the owner's size and not against max, because a window with a narrow fixed maximum would otherwise be pushed to the left edge.

Locating the fitted bounds alone would make the moved-in place the new home. Setting home_ to zoom_rect_ and followed_ to the fitted bounds makes Home() report the earlier place, and a later, larger desktop can then probably restore it. A test should zoom, shrink the owner and unzoom, then check both GetBounds() and Home(). A second one should check that a window hanging over the edge returns to its exact bounds when no resize happens in between.

@@ -3,7 +3,8 @@
  * Group::HandleEvent sees each event first; what it leaves is acted on here, through calls such as
  * Zoom, Close and Select. Gaining or losing the selection switches the window commands on or off.
  * When the owner is resized, the new bounds are worked out from a remembered home rather than from
- * the current bounds, so that repeated resizes do not add up.
+ * the current bounds, so that repeated resizes do not add up. A window unzoomed after such a resize
+ * is fitted into the owner too, and the bounds it had before the zoom become its home.
  */
 #include "platform/ui/window.h"
 
@@ -86,6 +87,18 @@
   if (Size() != max) {
     zoom_rect_ = GetBounds();
     Locate(Rect(0, 0, max.x, max.y));
+  } else if (Owner() && following_ && GetBounds() == followed_) {
+    // The desktop was resized since the zoom, so the saved bounds may lie outside it: saved at x 50,
+    // 30 wide, the window comes back at x 30 when the desktop now has 60 columns.
+    const Point room = Owner()->Size();
+    const Point size{std::max(min.x, std::min({zoom_rect_.Width(), max.x, room.x})),
+                     std::max(min.y, std::min({zoom_rect_.Height(), max.y, room.y}))};
+    const Point at{std::max(0, std::min(zoom_rect_.a.x, room.x - size.x)),
+                   std::max(0, std::min(zoom_rect_.a.y, room.y - size.y))};
+    // The home is the saved place, not the one the window was moved in to.
+    home_ = zoom_rect_;
+    followed_ = Rect(at, at + size);
+    Locate(followed_);
   } else {
     Locate(zoom_rect_);
   }
